A fault hook on `FakeSecretBackend` cannot safely replace or clear itself. A test that wants one failure and then normal service naturally writes a hook that assigns to `fault` and then returns its status. Today that assignment destroys the hook while it is still running, so reading a capture afterwards is undefined behaviour.

Make this safe for `connect()` and for the operations on a connection. The running hook's answer should still count, and whatever it installed should apply from the next operation. Hooks that keep state in their captures must go on working as they do now.

The fake asks its hook in two places. `failure` in the connection class returns `backend_.fault(operation, handle)` when a hook is set, and `connect()` calls `fault("connect", {})` directly. Both invoke the `std::function` that lives in the backend's public `fault` member. Nothing else owns the callable while it runs.

That matters because `fault` is also what a test assigns to. The obvious way to fail a single operation is a lambda that sets `backend.fault = nullptr` and then returns a status. The assignment destroys the stored callable, which is the very lambda that is executing. Any capture it reads afterwards belongs to an object whose lifetime has ended.

Take a hook that captures the backend by reference and a status of -36 by value, clears `fault`, and returns the captured status. Under the present lines the return reads a destroyed capture. With a small, trivially destructible lambda it may well yield -36 by luck, but with a captured `std::string` or a larger lambda it can read freed memory. Under the new lines the same hook answers -36 for that operation, and the next operation finds no hook and gets 0. A fake whose purpose is controlled failure should not depend on the size of a lambda.

The simplest remedy would be to copy `fault` into a local variable and call the copy. That keeps the callable alive, but it breaks hooks with state. Consider a `mutable` lambda with its own counter starting at 0 that answers -36 on its third call. Today three operations get 0, 0 and -36. If each operation called a fresh copy, the stored counter would stay at 0 and the third answer would be 0 as well. The test would then silently stop injecting its fault.

Moving the hook out for the call and putting it back afterwards keeps the counter, but it raises other questions. An empty `fault` after the call could mean that the hook cleared itself or that it touched nothing. The restore would also have to happen when the hook throws. A hook that performs another operation on the backend would find no hook during that nested operation, whereas today it is asked again.

Shared ownership avoids all of this. The first time a hook is asked, I move it into a `std::shared_ptr` and store a small callable, `SharedHook`, in `fault` in its place. Each operation then takes its own copy of `SharedHook` and calls through that. The copy holds the one real hook, so its state advances exactly once per call, and assigning to `fault` only drops one of the owners. The counting hook still gives 0, 0 and -36. No restore step is needed, so a hook that throws leaves `fault` as it was at that moment.

The type of `fault` does not change, because `SharedHook` has the same call signature and fits in the `std::function` declared in the header. I recognise an already wrapped hook with `target<SharedHook>()`, so it is wrapped once and not again on every operation. A newly assigned hook is not a `SharedHook` and is wrapped when it is first asked. An empty `fault` still counts as success, and that check has to come first, since wrapping an empty function would produce something that looks set and throws when called.

Nested use keeps its meaning. If the running hook performs an operation without touching `fault`, the nested operation copies the same `SharedHook` and asks the same hook. If the hook has already installed a replacement, the nested operation asks the replacement. One small difference remains: a copy of `fault` taken after the hook has been asked shares its state with the original, where today it would carry its own. That seems harmless for a test helper, and it also means that a saved copy stays valid for as long as the test holds it.

`connect()` needs the same protection as the other operations, because a hook that refuses one connection and then steps aside is just as natural. I therefore put the logic in one free function, `askFault`, which both `failure` and `connect()` call. The opening comment should state the guarantee, since a test author needs to know it. The file will also use `std::shared_ptr` and `std::move` directly, so it should include the standard headers it relies on.

Tests should pin down a hook with a captured string that clears itself and then reads the string, both for `connect` and for an operation such as `create`: the first call returns the chosen status and the second succeeds. A hook that installs another hook should have its own answer returned first and the other hook's answer next. A `mutable` counting hook should still fail on exactly the intended call. Running these under an address sanitizer is worthwhile, since the present fault can otherwise pass unnoticed.

@@ -2,14 +2,50 @@
  * Plays the part of a secret service with a map in memory, so that chosen operations can be made
  * to fail. Connections from connect() work on the backend's own items, so a change made through
  * one is seen by the others and by the test. Each operation asks the fault hook first and leaves
- * the items alone when it answers non-zero. Connections hold a plain reference, so the backend
- * must outlive them.
+ * the items alone when it answers non-zero. A hook may replace or clear itself while it runs: its
+ * own answer still counts, and what it left in its place is asked from the next operation on.
+ * Connections hold a plain reference, so the backend must outlive them.
  */
 #include "engine/keychain/support/FakeSecretBackend.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrion::testing {
 
 namespace {
+
+using FaultHook = decltype(FakeSecretBackend::fault);
+
+// What the backend's fault holds once its hook has been asked. Copies share the one hook, so each
+// copy keeps it alive and all of them see the state it keeps in its captures.
+struct SharedHook {
+    std::int32_t operator()(const std::string& operation, const std::string& handle) const {
+        return (*hook)(operation, handle);
+    }
+
+    std::shared_ptr<FaultHook> hook;
+};
+
+// The hook's answer for one operation, or 0 when there is no hook. The hook may assign to the
+// backend's fault while it runs.
+std::int32_t askFault(FakeSecretBackend& backend, const std::string& operation, const std::string& handle) {
+    // The hook is optional: calling an empty std::function would throw, so no hook counts as
+    // success.
+    if (!backend.fault) return 0;
+    if (!backend.fault.target<SharedHook>()) {
+        // Moved and then shared, never copied: a hook that counts its calls must go on counting
+        // in one place.
+        auto hook = std::make_shared<FaultHook>(std::move(backend.fault));
+        backend.fault = SharedHook{std::move(hook)};
+    }
+    // This copy keeps the hook alive to the end of the call, even if it replaces itself.
+    const SharedHook running = *backend.fault.target<SharedHook>();
+    return running(operation, handle);
+}
 
 class FakeConnection final : public SecretConnection {
 public:
@@ -65,9 +101,7 @@
 
 private:
     std::int32_t failure(const std::string& operation, const std::string& handle) {
-        // The hook is optional: calling an empty std::function would throw, so no hook counts as
-        // success.
-        return backend_.fault ? backend_.fault(operation, handle) : 0;
+        return askFault(backend_, operation, handle);
     }
     std::int32_t change(const std::string& operation, const std::string& handle,
                         const std::function<void(SecretRecord&)>& apply) {
@@ -85,9 +119,7 @@
 } // namespace
 
 std::pair<std::int32_t, std::unique_ptr<SecretConnection>> FakeSecretBackend::connect() {
-    if (fault) {
-        if (auto status = fault("connect", {})) return {status, nullptr};
-    }
+    if (auto status = askFault(*this, "connect", {})) return {status, nullptr};
     return {0, std::make_unique<FakeConnection>(*this)};
 }
 
